A route in the mock server's routes file can only give its answer as text inside the JSON. Long JSON or HTML answers must therefore be escaped into one string, which is hard to read and edit. Let a route name a file with `body_file`, relative to the routes file's folder, and answer with that file's text. When the route gives no content type, common file endings should supply one. An inline `body` still wins. Loading should fail with a logged error if a named file is unreadable, contains NUL bytes, or pushes the body files past 16 MiB together.

Today `fill_route` takes six members from a route object: `method`, `path`, `status`, `content_type`, `body` and `delay_ms`. The body comes from `dup_string_member(element, "body")`, so the only way to give an answer is a JSON string inside the routes file. For a short text that is fine. For a realistic API answer it means escaping every quote and line break by hand, and the result can no longer be opened or checked as the document it is.

A member that `fill_route` does not know is silently ignored. Take a routes file `mocks/routes.json` with the route `{"method":"GET","path":"/users","status":200,"body_file":"users.json"}`. Under the present lines, `method`, `path` and `status` are filled, `body_file` is never looked at, and `route->body` gets whatever `dup_string_member` gives for a missing member, which is probably NULL. The route loads without complaint and then probably answers 200 with nothing in it.

With the new lines, the same route finds no inline body and a string `body_file`. `body_file_path` sees that `users.json` does not start with a slash and takes the first six characters of `mocks/routes.json`, which are `mocks/`. It builds `mocks/users.json`, whose text becomes `route->body`. Because the route gives no `content_type`, the ending `.json` sets it to `application/json`.

I read the file while the routes are loaded and not while a request is answered. `VESK_MOCK_ROUTE` already has an owned `body`, so a loaded text fits there, and neither the record nor the code that answers has to know where the text came from. It also means that a wrong file name shows up at once, when the user starts the server, and not as a strange answer in the middle of a test. The price is that a change to the body file needs a new load, which already holds for the routes file itself.

Relative names count from the routes file's folder and not from the working directory. A routes file and its answers are naturally kept side by side, and the GUI passes a path chosen elsewhere to `vesk_mock_start`, so the working directory says nothing useful about where the answers are. An absolute name is used as it stands. When the routes path has no slash, the folder length is 0 and the name is used unchanged, which is again the folder the routes file was opened from.

The inline `body` keeps precedence. If a route has both members, `fill_route` returns before it looks at any file, so a routes file that happens to carry an extra `body_file` next to its `body` answers as it does now. Refusing the pair as ambiguous would be stricter, but it would break a file that loads today for no real gain. A `body_file` that is not a string is ignored, which leaves the route as it is now.

For reading I use `kp_read_regular_file`, because it refuses anything but a regular file. A FIFO or a device named as a body file must not hang the load, and the comment above the routes reader already makes the same point for the routes file. Its results need one special case: it reports an empty file as a bad size, but an empty answer is perfectly reasonable. `read_body_file` therefore turns a size of 0 into an empty text and treats only the other bad sizes as an error.

The body is a NUL-ended text, so a file with a NUL byte inside would be cut at that byte when it is answered. An image is the obvious example. I prefer to refuse such a file with a message that says it is not text, since a silently shortened answer would cost the user far more time. Serving binary data properly would need a length in the route record, and that belongs to a change that also touches the header.

One short route costs few bytes in the routes file but could name a large file, and many routes can name the same one. A limit per file would not bound the total, so I use one allowance of 0x1000000 bytes, 16 MiB, for a whole load. `room` starts at that value, is passed as the size limit of each read, and shrinks by the length of each text taken. With two files of 10,485,760 bytes each, the first leaves 6,291,456 bytes and the second is refused with its size and the bytes left in the message.

The content type follows from the last dot of the name, compared without regard to case, so `USERS.JSON` works too. The table holds only a few common text formats. An ending that is not in it leaves `content_type` unset, and the server then probably falls back to its preset `text/plain`, as for a route without a type today. A `content_type` given in the route is never overwritten, and a route with an inline body gets no type from the table.

`fill_route` now has to be able to fail, so it returns 1 or 0. An element that is not an object still counts as filled and leaves an empty route, because the loop accepts such elements today and I do not want to change that. The loop in `vesk_mock_load_routes` stops at the first failure, releases the routes and the JSON tree, and returns -1. The caller's `routes` and `count` are written only after the loop, so a failed load does not touch them.

On that failure path I call `vesk_mock_free_routes(r, n)` with the full count although the later entries are not filled yet. This is safe only if the array is zeroed when it is allocated. The `Malloc` macro is documented as doing that, and it is also what an element that is not an object already relies on. Freeing only the first `i` entries would work as well, but the full count needs no reasoning about where the loop stopped.

The path is built with `snprintf` into a buffer of `KP_PATH_MAX` bytes, and the result is compared with the buffer size, so a name that is too long is refused and not cut to some other file's name. An empty `body_file` resolves to the folder itself or to an empty path. Neither is a regular file, so it ends in the same error as a missing file.

A test should write a routes file and a `users.json` into one temporary folder, load them, and expect the exact text and `application/json`. Further cases worth pinning are an explicit `content_type` that stays, an inline `body` that wins even when the named file does not exist, an empty file that gives an empty body, and an unknown ending that leaves the type NULL. For the failures, a missing file, a file with a NUL byte and files that exceed the allowance together should each give -1 and leave the output variables as they were.

@@ -1,10 +1,13 @@
-/* The mock HTTP server: routes file, matching, answers and the serving thread over the toolkit's core. */
+/* The mock HTTP server: routes file and the body files it names, matching, answers and the serving thread over
+ * the toolkit's core. */
 #include "vesk_mock.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +17,29 @@
 #include "k_platform.h"
 #include "k_str.h"
 
+#define VESK_MOCK_BODY_FILES_MAX_SIZE 0x1000000 /* bytes the body files of one routes file hold together at most */
+
 namespace {
+
+/* Content types by the ending of a body file, for routes that give none. */
+const struct {
+    const char *ending;
+    const char *content_type;
+} body_file_types[] = {
+    {".json", "application/json"}, {".html", "text/html"}, {".xml", "application/xml"},
+    {".css", "text/css"},          {".csv", "text/csv"},   {".js", "text/javascript"},
+};
+
+/* A new text, or NULL for an ending that is not in the table. */
+char *content_type_for(const char *name)
+{
+    const char *dot = strrchr(name, '.');
+    for (const auto &type : body_file_types) {
+        if (dot && strcasecmp(dot, type.ending) == 0)
+            return strdup(type.content_type);
+    }
+    return NULL;
+}
 
 char *dup_string_member(const cJSON *object, const char *key)
 {
@@ -31,16 +56,74 @@
     return cJSON_IsNumber(item) ? item->valueint : 0;
 }
 
-void fill_route(const cJSON *element, VESK_MOCK_ROUTE *route)
+/* The path of a body file: a relative name counts from the routes file's folder. 0 when out is too small. */
+int body_file_path(const char *routes_path, const char *name, char *out, size_t out_size)
+{
+    const char *slash = name[0] == '/' ? NULL : strrchr(routes_path, '/');
+    const int folder_len = slash ? (int)(slash - routes_path) + 1 : 0;
+    const int len = snprintf(out, out_size, "%.*s%s", folder_len, routes_path, name);
+    return len >= 0 && (size_t)len < out_size;
+}
+
+/* The file as a new NUL-ended text, its length taken off *room, or NULL after the ERR line. */
+char *read_body_file(const char *path, size_t *room)
+{
+    char *data = NULL;
+    size_t len = 0;
+    int64_t size = 0;
+    switch (kp_read_regular_file(path, *room, &data, &len, &size)) {
+    case KP_FILE_OK:
+        break;
+    case KP_FILE_BAD_SIZE:
+        if (size == 0)
+            return strdup(""); /* an empty file is an empty body */
+        k_log(ERR, "vesk_mock_load_routes: body file %s has %ld bytes, %zu left", path, (long)size, *room);
+        return NULL;
+    default:
+        free(data);
+        k_log(ERR, "vesk_mock_load_routes: cannot read body file %s", path);
+        return NULL;
+    }
+    /* A route's body ends at its first NUL, so such a file would be answered cut short. */
+    if (memchr(data, '\0', len)) {
+        free(data);
+        k_log(ERR, "vesk_mock_load_routes: body file %s is not text", path);
+        return NULL;
+    }
+    *room -= len;
+    return data;
+}
+
+int attach_body_file(const char *routes_path, const char *name, size_t *room, VESK_MOCK_ROUTE *route)
+{
+    char path[KP_PATH_MAX];
+    if (!body_file_path(routes_path, name, path, sizeof path)) {
+        k_log(ERR, "vesk_mock_load_routes: body file name too long");
+        return 0;
+    }
+    route->body = read_body_file(path, room);
+    if (!route->body)
+        return 0;
+    if (!route->content_type)
+        route->content_type = content_type_for(name);
+    return 1;
+}
+
+/* 1, or 0 when the body file the route names cannot be used. */
+int fill_route(const cJSON *element, const char *routes_path, size_t *room, VESK_MOCK_ROUTE *route)
 {
     if (!cJSON_IsObject(element))
-        return;
+        return 1;
     route->method = dup_string_member(element, "method");
     route->path = dup_string_member(element, "path");
     route->status = int_member(element, "status");
     route->content_type = dup_string_member(element, "content_type");
     route->body = dup_string_member(element, "body");
     route->delay_ms = int_member(element, "delay_ms");
+    const cJSON *file = cJSON_GetObjectItemCaseSensitive(element, "body_file");
+    if (route->body || !cJSON_IsString(file) || !file->valuestring)
+        return 1;
+    return attach_body_file(routes_path, file->valuestring, room, route);
 }
 
 /* The whole file as a NUL-ended text, or -1 after the ERR line. Only regular files are read: a FIFO or a
@@ -89,6 +172,8 @@
 
 } // namespace
 
+/* The file is an array of objects with the members method, path, status, content_type, body, body_file and
+ * delay_ms. body_file names a text file to answer with when there is no body; it is read here, once. */
 int vesk_mock_load_routes(const char *path, VESK_MOCK_ROUTE **routes, int *count)
 {
     if (!path || !routes || !count)
@@ -112,8 +197,15 @@
             return -1;
         }
         int i = 0;
+        size_t room = VESK_MOCK_BODY_FILES_MAX_SIZE;
         const cJSON *element = NULL;
-        cJSON_ArrayForEach(element, json) fill_route(element, &r[i++]);
+        cJSON_ArrayForEach(element, json) {
+            if (!fill_route(element, path, &room, &r[i++])) {
+                vesk_mock_free_routes(r, n);
+                cJSON_Delete(json);
+                return -1;
+            }
+        }
     }
     cJSON_Delete(json);
     *routes = r;
